The record tests leave out several lengths where a wrapper is most likely to go wrong. No case hands `fs_read` or `fs_write` an empty buffer, or `cap_list` a view shorter than its array. Window titles are not tried one byte either side of the 48-byte cut, and datagram payloads are not tried at one byte or just below the 1024-byte maximum. The only refused payload is 1025 bytes, so a length check done in 16 bits would go unnoticed. Please cover these lengths, keeping every existing check, so that a boundary mistake in a wrapper fails a test.

The wrappers are thin, so most of what can go wrong in them is a length: one that is off by one, narrowed to a smaller type, or treated specially when it is zero. The present cases mostly use comfortable lengths, with a few exactly on a limit. I want the lengths next to those limits as well, and the expectations have to follow from the contract the wrappers already state. This is purely a matter of test coverage, so no wrapper should need to behave differently.

The file calls are the first gap. The `BufferDesc` checks end with a written length of 17, which says nothing about an empty view. A wrapper could skip the call for an empty buffer, or send a null address, and those checks would still pass. What I expect is one call per wrapper, each with a full 16-byte record holding the view's own address at offset 0 and zero at offset 8. Whether a zero-length read or write makes sense is for the kernel to decide.

To get such a view I take `first(0)` of a real array and of a literal. A default-constructed view would have a null pointer, and the address check would then show very little. `View::first` goes through `slice`, which returns `data_ + 0` with length 0, so the address survives and can be compared. I also check that the path is unchanged and that its length argument is 15, because an empty buffer must not disturb the other two arguments.

The window request cases use titles of 0, 48 and 100 bytes. Suppose the cut were written so that it only applied above 49 bytes. All three cases would still pass, because 48 needs no cut and 100 is far past the mistake. A 49-byte title settles it: the length argument must be 16 plus 48, which is 64, while the faulty cut would give 65. The 47-byte title covers the other side, where the length must be 63 and nothing may be cut or padded. The loop already builds the expected bytes from `title_used`, so two more rows are enough.

The datagram table has payloads of 25, 1024 and 0 bytes. I add 1023, one below the maximum, and 1, the smallest payload that carries any data. Their records must be 1029 and 7 bytes long, since the header takes 6. The one-byte row also uses port 65535, whose two bytes are both 0xff, so the highest port value is tried at the same time. The 1023-byte row keeps port 40100 and its bytes a4 9c, which means it differs from the longest payload only in length.

The refusal test is the weakest of these. It tries 1025 bytes and expects `ERR_INVALID` with no recorded call. If `udp_send` compared a length narrowed to `u16`, 1025 would still be refused and the test would pass. A payload of 65561 bytes, which is 65536 plus 25, narrows to 25 and would be accepted. With the queued answer of 0, that faulty wrapper would return 0 and leave a recorded call, so both checks would fail. A correct comparison against the full 64-bit size returns `ERR_INVALID` and records nothing.

I considered a view with an invented size near the top of the `u64` range, so that adding the header would wrap. I decided against it, because such a view claims memory that does not exist, and a wrapper that went wrong would read out of bounds instead of failing cleanly. A real 65561-byte vector exposes the narrowing mistake and is cheap to allocate.

Running two sizes in one test needs some care with the recorder. `recording::reset()` forgets both the recorded calls and the scripted answers, so I call it at the start of each pass and queue the 0 after it. Otherwise the unused answer from the first refusal would stay queued for the second. A trace with the size tells which length failed.

For `cap_list`, the present check passes a whole 16-entry array and expects 16. That distinguishes entries from bytes, but it does not distinguish the view's length from the array's. I add a separate test with views of 0 and 1 entries over the same 16-entry array. The address must stay that of the array and the capacity must be 0 and then 1, where a count in bytes would give 8 for the single entry. I keep it apart because `call` in the present test is a reference into the recorder's list, and a reset there would leave it dangling.

Every new check compares exact values, and the present checks keep their strictness: the 1025-byte refusal simply becomes the first of two sizes. The comment above the refusal test has to explain why the second size was chosen, since 65561 looks arbitrary otherwise. The expectations that rest most on the wrappers being thin are the ones for empty buffers. The header describes these functions as one thin wrapper per kernel call, so an unconditional call is the behaviour to pin down.

@@ -146,6 +146,26 @@
   EXPECT_EQ(le64(written.bytes[2], 8), 17u);
 }
 
+// An empty buffer still reaches the kernel as a full 16-byte record: the view's own address at
+// offset 0 and a zero length at 8. The path is 15 bytes in both calls.
+TEST_F(Records, BufferDescKeepsTheAddressOfAnEmptyBuffer) {
+  u8 into[8] = {};
+  const Bytes data = "unsent"_b;
+  fs_read("/data/notes.txt"_b, MutBytes(into).first(0));
+  fs_write("/data/notes.txt"_b, data.first(0));
+  ASSERT_EQ(recording::calls().size(), 2u);
+  const u64 addresses[] = {address_of(into), address_of(data.data())};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "fs_read" : "fs_write");
+    const recording::Call& call = recording::calls()[i];
+    EXPECT_EQ(call.text(0), "/data/notes.txt");
+    EXPECT_EQ(call.args[1], 15u);
+    ASSERT_EQ(call.bytes[2].size(), 16u);
+    EXPECT_EQ(le64(call.bytes[2], 0), addresses[i]);
+    EXPECT_EQ(le64(call.bytes[2], 8), 0u);
+  }
+}
+
 // Little-endian bytes of v, lowest first.
 Bytes8 le32(u32 v) { return {u8(v), u8(v >> 8), u8(v >> 16), u8(v >> 24)}; }
 
@@ -163,7 +183,9 @@
   } cases[] = {
       {"empty title", {50, 50, 0, 0}, "", 0},
       {"100-byte title", {50, 50, 0, 0}, long_title, 48},
+      {"47-byte title", {50, 50, 0, 0}, long_title.substr(0, 47), 47},
       {"48-byte title", {1, 2, 0x03040506, 0xFFFFFFFF}, long_title.substr(0, 48), 48},
+      {"49-byte title", {50, 50, 0, 0}, long_title.substr(0, 49), 48},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +225,8 @@
   } cases[] = {
       {"probe text to the echo port", 25, 7, {7, 0}},
       {"longest payload", 1024, 40100, {0xa4, 0x9c}},
+      {"one byte below the longest payload", 1023, 40100, {0xa4, 0x9c}},
+      {"one-byte payload to the highest port", 1, 65535, {0xff, 0xff}},
       {"empty payload", 0, 0x0102, {0x02, 0x01}},
   };
   for (const auto& c : cases) {
@@ -225,13 +249,20 @@
   }
 }
 
-// 1025 bytes is one more than the longest payload above; the wrapper must answer ERR_INVALID with
-// no call, and the queued 0 would come back instead if a call were made.
+// 1025 bytes is one more than the longest payload above, and 65536 + 25 would pass for 25 if the
+// length were cut to 16 bits; the wrapper must answer ERR_INVALID with no call, and the queued 0
+// would come back instead if a call were made.
 TEST_F(Records, OverlongPayloadIsRefusedWithoutACall) {
-  std::vector<u8> payload(1025, 'p');
-  recording::answer(0);
-  EXPECT_EQ(udp_send(9, Ipv4{{10, 0, 2, 2}}, 7, Bytes(payload.data(), payload.size())), ERR_INVALID);
-  EXPECT_TRUE(recording::calls().empty());
+  for (size_t size : {size_t{1025}, size_t{65536 + 25}}) {
+    SCOPED_TRACE(size);
+    // Also drops the answer that the refusal before this one left unused.
+    recording::reset();
+    std::vector<u8> payload(size, 'p');
+    recording::answer(0);
+    EXPECT_EQ(udp_send(9, Ipv4{{10, 0, 2, 2}}, 7, Bytes(payload.data(), payload.size())),
+              ERR_INVALID);
+    EXPECT_TRUE(recording::calls().empty());
+  }
 }
 
 // The capacity argument is the number of 64-bit entries, 16, not their size in bytes.
@@ -241,6 +272,20 @@
   const recording::Call& call = only_call();
   EXPECT_EQ(call.args[0], address_of(entries));
   EXPECT_EQ(call.args[1], 16u);
+}
+
+// The capacity is the view's own length, down to zero, and not that of the array behind it.
+TEST_F(Records, HandleListCapacityFollowsTheView) {
+  u64 entries[16] = {};
+  for (u64 capacity : {u64{0}, u64{1}}) {
+    SCOPED_TRACE(capacity);
+    recording::reset();
+    cap_list(Words(entries).first(capacity));
+    const recording::Call& call = only_call();
+    EXPECT_EQ(call.number, 15u);
+    EXPECT_EQ(call.args[0], address_of(entries));
+    EXPECT_EQ(call.args[1], capacity);
+  }
 }
 
 // The last sixteen values, 0xFFFFFFFFFFFFFFF0 up to all ones, are errors; 0xFFFFFFFFFFFFFFEF is
